The countdown test stops once the safe box is locked and its list is empty, so it never shows that a user can get back in afterwards. It should go on: the password and Enter reopen the box, the two containers are listed again, and the countdown locks it a second time. A spent countdown that spoils the next session would otherwise go unnoticed.

The countdown test ends with the adapter at 0 items and `LockTime` still reading "2" in the index. That pins the lock itself but not what follows it. The only unlock I know of is in the images test, which locks the box by clicking `safe_box_lock`, types into `safe_box_password` and sends `VK_RETURN`. An unlock after the timer has run out is a different path. The remaining time has been used up, so if the unlock does not set it again, the box could close at once or never lock again.

I continue the existing countdown test instead of writing a new one. At its end the state I need is already there: a locked box, a known password, a two-second lock time in the index and the fake clock, which is still in scope. A separate test would have to bind a phone and set a password again just to get that far. The lock time needs no second write, because the last check there confirms that the value is still "2".

The unlock steps now serve two tests, so I move them from the images test into a fixture helper, `UnlockWithEnter`, which takes the password. It keeps the same three assertions in the same order: `has_password` is visible, the typing succeeds, and `my_safe_box` appears. One detail matters here: a fatal assertion inside a helper returns from the helper only, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the images test still stops where it stops today when the unlock fails.

With the password "Box-2030", the countdown test today finishes at a count of 0 and never types into `safe_box_password`. With the continuation, the count goes from 0 back to 2 after Enter and `IsLocked()` is false. The fake clock then moves 1000 ms, and the box must still be open, which rules out a countdown that resumes at zero. After another 1500 ms, 2500 ms in all since the unlock, the two-second limit has passed: `my_safe_box` is hidden, `has_password` is back, `IsLocked()` is true and the count is 0 again. I keep both checkpoints well away from the two-second mark, so the test does not depend on exactly which timer tick performs the lock.

Waiting for the unlock should not use up any of the countdown, because timers move only when the test advances `FakeClock`. I check the number of containers and leave out their order, since the point is that the list is filled again. A wrong password is a separate question, which probably depends on how the service answers, so I leave it out. The images test keeps its own `IsLocked()` check right after the unlock, and what it verifies does not change.

@@ -147,6 +147,13 @@
         ASSERT_TRUE(testkit::Click(dlg_, L"safe_box_next"));
         ASSERT_TRUE(WaitFor([&] { return Visible(L"new_password"); }));
     }
+    // Opens the locked safe box with its password and Enter; the page is on my_safe_box after.
+    void UnlockWithEnter(LPCWSTR password) {
+        ASSERT_TRUE(Visible(L"has_password"));
+        ASSERT_TRUE(testkit::TypeText(dlg_, L"safe_box_password", password));
+        testkit::SendKey(dlg_, VK_RETURN);
+        ASSERT_TRUE(WaitFor([&] { return Visible(L"my_safe_box"); }));
+    }
     // A real click on a widget of row i of a list.
     void ClickInRow(SMCListViewEx* list, int i, LPCWSTR name) {
         dlg_.UpdateLayout();
@@ -232,6 +239,19 @@
     EXPECT_EQ(platform::GetPrivateProfileStringW(L"Database", L"LockTime", L"",
                                                  box->Store().root() + L"10001.vemra"),
               L"2");
+
+    // The password opens the box again with its containers, and the countdown starts over.
+    ASSERT_NO_FATAL_FAILURE(UnlockWithEnter(L"Box-2030"));
+    EXPECT_FALSE(box->IsLocked());
+    EXPECT_EQ(box->Adapter()->getCount(), 2);
+    clock.Advance(1000);
+    EXPECT_TRUE(Visible(L"my_safe_box"));
+    EXPECT_FALSE(box->IsLocked());
+    clock.Advance(1500);
+    EXPECT_FALSE(Visible(L"my_safe_box"));
+    EXPECT_TRUE(Visible(L"has_password"));
+    EXPECT_TRUE(box->IsLocked());
+    EXPECT_EQ(box->Adapter()->getCount(), 0);
 }
 
 TEST_F(SafeBoxE2E, UnlockOpenPreviewDeleteAndShareImages) {
@@ -249,10 +269,7 @@
 
     // Locked, then unlocked with the password and Enter.
     ASSERT_TRUE(testkit::Click(dlg_, L"safe_box_lock"));
-    ASSERT_TRUE(Visible(L"has_password"));
-    ASSERT_TRUE(testkit::TypeText(dlg_, L"safe_box_password", L"Box-2030"));
-    testkit::SendKey(dlg_, VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return Visible(L"my_safe_box"); }));
+    ASSERT_NO_FATAL_FAILURE(UnlockWithEnter(L"Box-2030"));
     EXPECT_FALSE(box->IsLocked());
     auto* list = box->FindChildByName2<SMCListViewEx>(L"mclv_box_safe");
     ASSERT_NE(list, nullptr);
